The fake courseware service answers every picture address under its image prefix with the same blue JPEG. A client that shows one page's picture in place of another, or that keeps a picture from before a regeneration, therefore looks exactly like a correct one. Pictures should be told apart by the page they belong to: neighbouring pages of a course get clearly different colours, and the same page gets the same colour on each request. The first page keeps today's blue, as does any address that names no page. Picture size and JPEG format stay as they are.

The `image` handler does not look at its request at all: the parameter has no name, and the body fills a 160 by 90 `QImage` with `QColor(40, 90, 160)` before encoding it. Meanwhile `page` gives each page its own address, built from the course id and the rid. The service hands out distinct addresses but serves identical bytes behind them, so whatever an address identifies is lost as soon as its picture arrives.

That matters because this service exists to let tests watch the client. Tests already insert frames and count the pages the service holds for a video, but a count says nothing about which picture ended up beside which page. If the client mixes up two thumbnails after a page is inserted, the pixels cannot reveal it today. With a colour that follows the page, a test can decode the picture it received and compare it with the one expected.

The address already holds what I need. `page` raises `nextPage` and writes it into the rid, so the file name is "p" plus a number plus ".jpg". Reading that number back keeps `image` free of any state, which suits the way it is a static member and needs no course to answer. Looking the page up in the stored courses would mean turning it into an ordinary member, and the header declares it static. It would also make pictures of dropped pages a new question, while a client may still be fetching one of those.

For the colour I start from the present blue and turn its hue by 137 degrees for each further page, keeping saturation and value. A fixed palette would be simpler, but it repeats after a few entries, and page numbers keep growing because `page` takes a fresh one each time. A step of 137 shares no factor with 360, so hues repeat only after 360 pages. Among any eight consecutive pages, two hues are at least 35 degrees apart, which is enough to survive JPEG compression of a flat picture.

Take an address ending in "/p1.jpg" and one ending in "/p2.jpg". Under the present lines both give the blue (40, 90, 160), whose hue is 215. Under the new lines the first still gives that blue, while the second gets hue 352, a red. Page three gets hue 129, a green, and page four gets 266, a violet. If a regeneration moves a course from "p1" to "p4", a stale first picture then shows as blue where violet is expected.

Some names hold no usable number: "cover.jpg", "p.jpg", "p3x.jpg", "p-2.jpg", or a number too large for an `int`. `std::from_chars` lets me require that the digits run right up to the suffix, and it reports overflow instead of wrapping. All of these count as page 0 and get the same blue as before, so an address that was answered with a picture is still answered with one. I prefer this to a refusal, since the handler accepts any address now and a test may rely on that. The hue product is computed in 64 bits, so a very large page number cannot overflow it.

The writer and the reader of the address now have to agree, so the ".jpg" suffix becomes one constant that both use, and a comment in `page` points at the dependency. The address text itself does not change. The colour depends on the page number alone, so the first pages of two different videos look alike. I accept that, because the purpose is to tell the pages of one course apart, and a colour that also depended on the course id would be harder for a test to predict.

A test should fetch the first two pages' pictures, decode them, and check that both are 160 by 90 with clearly different centre pixels. It should allow some tolerance, because JPEG does not keep colours exactly. It should also fetch one address twice and compare the bytes, and check that a name without a page number gives the blue. Any existing test that expects the pictures of two pages to be identical would need a look, although such an expectation is unlikely.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "fake_cloud/ai_service_json.h"
 #include "toolkit/json/json_parse.h"
@@ -31,6 +34,31 @@
 
 const char* const kPageSummaries[] = {"本页介绍课程目标和要解决的问题。", "本页用一个例子讲解核心概念。",
                                       "本页总结要点并布置课后练习。"};
+
+// Ends every picture address. `page` writes it and `pageNumberOf` expects it.
+constexpr const char* kPictureSuffix = ".jpg";
+
+// The page number in a picture address, 3 for ".../p3.jpg", or 0 when the address names no page.
+int pageNumberOf(const std::string& path) {
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string_view suffix = kPictureSuffix;
+    if (!name.starts_with('p') || !name.ends_with(suffix)) return 0;
+    const char* const end = name.data() + name.size() - suffix.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    // The digits must reach the suffix, so "p3x.jpg" is no page.
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Turns the hue by 137 degrees from one page to the next. That keeps neighbouring pages far apart
+// and, as 137 and 360 share no factor, repeats a hue only after 360 pages.
+QColor pictureColour(int pageNumber) {
+    const QColor first(40, 90, 160);
+    if (pageNumber <= 1) return first;
+    const std::int64_t hue = (first.hsvHue() + (pageNumber - 1) * std::int64_t{137}) % 360;
+    return QColor::fromHsv(static_cast<int>(hue), first.hsvSaturation(), first.value());
+}
 
 }  // namespace
 
@@ -74,8 +102,9 @@
 // so the first page is "p1" with summary index 1, the second index 2 and the third index 0.
 Json CoursewareTasks::page(Course& course, std::int64_t startMs, const std::string& fileFid) {
     const std::string rid = "p" + std::to_string(++course.nextPage);
-    // Addresses on this server, completed with its host when answered.
-    const std::string picture = "/ai/courseware/image/" + course.courseId + "/" + rid + ".jpg";
+    // Addresses on this server, completed with its host when answered. `image` reads the page
+    // number back from the rid to choose the picture's colour.
+    const std::string picture = "/ai/courseware/image/" + course.courseId + "/" + rid + kPictureSuffix;
     return {{"rid", rid},
             {"fid", fileFid.empty() ? "pf_" + rid : fileFid},
             {"risk_type", 0},
@@ -267,11 +296,12 @@
     return aiReply(exportAnswer(taskId, it->second));
 }
 
-// Draws the same single-colour picture for any address under the image prefix, without looking up
-// the page.
-HttpAnswer CoursewareTasks::image(const HttpRequest&) {
+// Draws a single-colour picture for any address under the image prefix. The colour follows from the
+// page number in the address alone, without looking up the page, so a client that shows the wrong
+// page's picture can be told from one that shows the right one.
+HttpAnswer CoursewareTasks::image(const HttpRequest& request) {
     QImage picture(160, 90, QImage::Format_RGB32);
-    picture.fill(QColor(40, 90, 160));
+    picture.fill(pictureColour(pageNumberOf(request.path)));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
